The folder picker tests check Cancel only with a folder variable that ends up empty, so a picker that wrongly cleared a valid start folder would pass. Cover cancelling with an existing start folder, both after selecting another folder and after typing a name.

The cancel check just before the `bestaat-niet` case expects `SelectDirectory` to return false and `folder` to be empty. The next case starts from a folder that does not exist, and its comment says that such a folder is dropped before the dialog shows. In both cases an empty variable is the natural outcome, so neither can tell a picker that keeps the variable on Cancel from one that clears it. The declaration of `SelectDirectory` says that `directory` receives the chosen folder when the result is true, and that only a missing start folder is emptied. A caller that passes a valid folder can therefore expect to still have it after Cancel.

I want to start from a folder that exists and have the user do something before cancelling. If `folder` is `School` under the root and the handler selects `Nieuwbouw` before clicking `CancelButton`, the result must be false and `folder` must still be `School`. A picker that clears the variable would leave it empty, and one that copies the selection back would leave `Nieuwbouw`. Either mistake fails the new expectation. This case belongs beside the other cancel checks, because it shares their script and variable, and the `bestaat-niet` case assigns `folder` afresh afterwards.

The edit box is a second way to make a choice, so it gets its own test. The start folder is `Nieuwbouw`, the typed name is `tekeningen`, and `folder` must still be `Nieuwbouw` after Cancel. I use a name that exists inside the start folder on purpose: a mistaken write-back would then give `Nieuwbouw/tekeningen`, which is a plausible path and not an obvious failure. The options are `sdShowEdit` and `sdValidateDir`, so the typed name is one that OK would accept.

Clicking `CancelButton` in a handler suits both cases better than a bare cancel result, because the dialog has to hold a different choice at the moment it is dismissed. The handler for the typed name asserts that `EditBox` is present before using it. The picker itself needs no change, since these expectations follow from its declared behaviour.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(SelectDirectory(QStringLiteral("kies"), root, folder));
     EXPECT_TRUE(folder.isEmpty());
 
+    // A start folder that exists is kept, also when another one was selected before Cancel.
+    folder = in(QStringLiteral("School"));
+    script.expectDialog<TSelectDirCallback>([&](TSelectDirCallback& shown) {
+        EXPECT_TRUE(shown.selectPath(in(QStringLiteral("Nieuwbouw"))));
+        shown.CancelButton->click();
+    });
+    EXPECT_FALSE(SelectDirectory(QStringLiteral("kies"), root, folder));
+    EXPECT_EQ(folder, in(QStringLiteral("School")));
+
     folder = in(QStringLiteral("bestaat-niet"));
     script.expectDialog<TSelectDirCallback>([&](TSelectDirCallback& shown) {
         // The missing folder is dropped before the dialog shows, so the selection falls back to
@@ -140,6 +149,20 @@
     EXPECT_EQ(folder, in(QStringLiteral("Nieuwbouw/tekeningen")));
 }
 
+TEST_F(FolderPickerTest, ATypedNameIsDroppedOnCancel) {
+    QString folder = in(QStringLiteral("Nieuwbouw"));
+    DialogScript script;
+    script.expectDialog<TSelectDirCallback>([&](TSelectDirCallback& shown) {
+        ASSERT_NE(shown.EditBox, nullptr);
+        // This folder exists inside the start folder, so OK would have taken it.
+        shown.EditBox->setText(QStringLiteral("tekeningen"));
+        shown.CancelButton->click();
+    });
+    EXPECT_FALSE(SelectDirectory(QStringLiteral("kies"), root, folder, nullptr,
+                                 widgets::sdShowEdit | widgets::sdValidateDir));
+    EXPECT_EQ(folder, in(QStringLiteral("Nieuwbouw")));
+}
+
 TEST_F(FolderPickerTest, ANewFolderIsMadeInTheSelectedOne) {
     QString folder;
     DialogScript script;
